The two `StartParse` entry points, by date and time and by segment id, each carry their own copy of the same start sequence: the checks and the segment lock, opening the channels, marking streams without a handle, and starting the readers. A fix to one copy can easily miss the other.

Keep these shared steps in one place, so that both starts follow the same sequence. Return values, the order of the host's open calls, stream states and message texts must stay as they are for both starts. Only the source line number in a message's location prefix may differ.

Both overloads of `StartParse` do the same job and differ mainly in where the start position comes from. One takes it from the caller's `date` and `time`, the other from the segment's `info`. Around that difference, each function spells out the same protocol in full. Nothing misbehaves today. The weakness is that the protocol exists twice, and its order matters.

The first duplicated part is the opening. After `MsspControlGate::Scope` is constructed, both functions call `StartAllowed`, then `StreamTypeUsable`, then `MsspKeyFile::Lock`, and finally `TakeStreamsBack`. Even the comment about another object's readers on the segment is copied word for word. If a later check is added to one overload only, the other will start playback in a state that the first one refuses.

The second duplicated part is longer. Each function walks the channel bitmap, fills in `request.channel`, calls `OpenStream`, stores the handle in `m_StreamFd[t][k]` and calls `MarkOpened`. It then goes over all streams and sets `MSSP_STATUS_STOP` on those without a handle. After that it raises `m_bRunning`, sets `m_Status`, hands the streams to the readers, records the stream type and starts the threads. The final order is delicate, because the type arrays must be written before the threads are created.

I split this into three helpers in `MsspReader`, which already holds the private helpers that these functions use. `Claim` covers the checks, the lock and taking the streams back. `OpenStreams` covers the open loop and the marking of streams without a handle. `StartReaders` covers everything from the run flag to thread creation. Each overload keeps what is really its own: its reset order, its source for the date and time, and the filling of `request`.

I considered having the segment overload look up its date and time and then call the date-and-time overload. That does not work cleanly. The gate is already held by a `Scope` in the outer call, and an operation that finds the gate taken waits for it, so the inner call would wait for its own caller. The two also reset differently: one passes `false` to `ResetStream` and the other passes `true`. Shared helpers below both entry points avoid both problems.

The gate object itself stays in each `StartParse`. It must live until the function returns, so that `StopParse` or another control operation cannot come in between the reset and the thread start. If I moved it into `Claim`, it would be released as soon as `Claim` returned. `Claim` therefore takes the scope by const reference and only passes it on to `StartAllowed`.

The message texts need care, because the two copies are not identical. The start by time reports a successful open with the handle, stream type, index and two addresses, while the start by segment id prints only `open stream %d ok`. The lines for a stream without a handle differ too, and only the start by time prints the `err:m_StreamNum` line. A host can receive these lines through a log hook and may look for them. I keep both wordings and select them with a small `StartBy` enum, which reads better at the call site than a bare boolean.

The location prefix is the one thing that cannot stay completely identical. `MSSP_LOC()` uses `__func__`, which inside the helper would give the helper's name. `MSSP_LOC_AS("StartParse")` exists for helpers that serve a named operation, so the operation in the prefix remains `StartParse`. The line number now points into the helper, and it shifts with any change to the source anyway.

As an example, take `chnBmp` 0x0A, `streamTypeBmp` 0x01 and `m_StreamNum` 4, with a host that opens every channel. In the present code `t` is 0, channel 1 goes to stream index 0 and channel 3 to index 1. Indexes 2 and 3 get no handle from the loop, so if their entries are still negative from the reset, as they should be, they are marked stopped. `OpenStreams` gives the same result: the loop condition, the ascending channel order and the increment of `k` are unchanged. With two invalid streams out of four, neither version prints the `err:m_StreamNum` line.

The second example is one stream, `chnBmp` 0x01, and a host whose `OpenStream` returns -1. The start by time prints `open stream 0 failed`, `stream 0 mssp invalid` and `err:m_StreamNum:1 n:1`. The start by segment id prints `open stream 0 failed` and `stream 0 not open mssp invalid`, and nothing more. Both still raise the run flag, start the threads and return 0. With the helpers, each start produces exactly those lines and that result. Whether a start in which every open fails should report an error is a separate question, and I leave that behaviour alone.

One detail concerns the stream type. `OpenStream` receives a non-const pointer to `request`, so a host could in principle write into it. The present code derives `t` from the `streamTypeBmp` argument before any open. `OpenStreams` reads the bitmap from `request` once, before its loop, when it still holds the caller's value. `StartReaders` takes `streamTypeBmp` as its own parameter instead of reading it back from `request`, so the recorded type cannot depend on what a callback did to the record.

The failure paths keep their results. When any of the three checks in `Claim` fails, the overload returns -1, as it does now, and `TakeStreamsBack` is not reached. The order of the checks also matters: the stream type is judged before the lock is taken, so a refused bitmap never leaves the segment locked. The segment overload can also fail later, when its segment lookup does, and it has to unlock there itself. That remains its own business, since the start by time has no such step.

For memory ordering, `StartReaders` keeps the sequence of stores exactly. The run flag goes up first, then the status, then `HandStreamsToReaders` publishes the streams to delivery, then the type arrays are filled, and thread creation comes last. The comment that thread creation publishes everything above it moves along with that call and remains true. Neither overload touches the parser after `StartReaders` returns, apart from the gate being released when the scope ends.

The tests should run both overloads over the same cases and compare stream states, channels and the sequence of host open calls. Useful cases are a sparse bitmap, a bitmap with more channels than streams, one failing open among several and all opens failing. With a log hook, a test can also pin the differing texts per start, including that the `err:m_StreamNum` line belongs to the start by time alone. A refused stream type bitmap followed by a valid start would show that the early return leaves nothing locked.

@@ -94,6 +94,19 @@
         MSSP_LOC_AS("StartParse");
         mssp::LogPuts(&p, mssp::kLogError, "playback is running or stopping: StopParse first, nothing started");
         return false;
+    }
+
+    // The first step of either StartParse, before it touches a stream:
+    // refuses a start that must not go on, then takes the segment for this
+    // object's readers and the streams back from delivery.
+    static bool Claim(P& p, const MsspControlGate::Scope& gate, unsigned char streamTypeBmp) {
+        if (!StartAllowed(p, gate)) return false;
+        if (!StreamTypeUsable(p, streamTypeBmp)) return false;
+        // Another object's readers on this segment, in this process or another,
+        // and ours would reset and refill each other's streams.
+        if (!MsspKeyFile::Lock(p)) return false;
+        TakeStreamsBack(p);
+        return true;
     }
 
     // Puts stream i back to its start-of-playback state. Runs while no
@@ -162,6 +175,49 @@
         MSSP_StreamHead_t* head = p.m_pStreamHead[k];
         mssp::StoreRelaxed(head->channel, channel);
         mssp::StoreRelease(head->state, fd >= 0 ? MSSP_STATUS_PLAY : MSSP_STATUS_STOP);
+    }
+
+    // The two ways to start; some of their lines are worded differently.
+    enum class StartBy { kTime, kSegmentId };
+
+    // Opens the channels of `chnBmp` at the date and time of `request`, the
+    // lowest channel on stream index 0 and so on while there are streams,
+    // and marks every stream left without a handle as stopped.
+    static void OpenStreams(P& p, uint32_t chnBmp, MSSP_OpenParam_t& request, StartBy by) {
+        const bool byTime = by == StartBy::kTime;
+        const int t = p.GetStreamTypeFromBitmap(request.streamTypeBmp);
+        int k = 0;
+        for (int c = 0; c < 32 && k < p.m_StreamNum; ++c) {
+            if (!(chnBmp & (1u << c))) continue;
+            request.channel = static_cast<uint8_t>(c);
+            const int fd = p.m_Operation.OpenStream(p.m_pUser, &request, p.m_OpenFlag);
+            p.m_StreamFd[t][k] = fd;
+            MSSP_LOC_AS("StartParse");
+            if (fd < 0) {
+                mssp::Log(&p, mssp::kLogError, "open stream %d failed\n", c);
+            } else if (byTime) {
+                mssp::Log(&p, mssp::kLogInfo, "open stream %d ok fd=%d streamtype=%d,id=%d this=%p fdaddr=%p\n",
+                          c, fd, t, k, static_cast<void*>(&p), static_cast<void*>(p.m_StreamFd));
+            } else {
+                mssp::Log(&p, mssp::kLogInfo, "open stream %d ok\n", c);
+            }
+            MarkOpened(p, k, c, fd);
+            ++k;
+        }
+
+        int invalid = 0;
+        for (int i = 0; i < p.m_StreamNum; ++i) {
+            if (p.m_StreamFd[t][i] >= 0) continue;
+            MSSP_LOC_AS("StartParse");
+            if (byTime) mssp::Log(&p, mssp::kLogError, "stream %d mssp invalid\n", i);
+            else mssp::Log(&p, mssp::kLogError, "stream %d not open mssp invalid\n", i);
+            mssp::StoreRelease(p.m_pStreamHead[i]->state, MSSP_STATUS_STOP);
+            ++invalid;
+        }
+        if (byTime && invalid == p.m_StreamNum) {
+            MSSP_LOC_AS("StartParse");
+            mssp::Log(&p, mssp::kLogError, "err:m_StreamNum:%d n:%d\n", p.m_StreamNum, invalid);
+        }
     }
 
     // Starts one detached reader thread on `rec`; -1 when it could not be
@@ -209,6 +265,21 @@
                 mssp::StoreRelease(rec.exited, 1);
             }
         }
+    }
+
+    // The last step of either StartParse, once the streams are opened:
+    // playback runs from here on.
+    static void StartReaders(P& p, unsigned char streamTypeBmp, int streamsPerThread) {
+        mssp::StoreRelease(p.m_bRunning, 1);
+        mssp::StoreRelease(p.m_Status, MSSP_STATUS_PLAY);
+        HandStreamsToReaders(p);
+        const int t = p.GetStreamTypeFromBitmap(streamTypeBmp);
+        for (int i = 0; i < p.m_StreamNum; ++i) {
+            p.m_StreamTypeBmp[i] = streamTypeBmp;
+            p.m_CurStreamType[i] = t;
+        }
+        // Thread creation publishes everything written above to the new threads.
+        StartThreads(p, streamsPerThread);
     }
 
     // The write position W: where the next read lands, without an early wrap.
@@ -354,12 +425,7 @@
     MSSP_LOC();
     mssp::Log(this, mssp::kLogInfo, "by time... ChnBmp:0x%08x\n", chnBmp);
     MsspControlGate::Scope gate(*this);
-    if (!MsspReader::StartAllowed(*this, gate)) return -1;
-    if (!MsspReader::StreamTypeUsable(*this, streamTypeBmp)) return -1;
-    // Another object's readers on this segment, in this process or another,
-    // and ours would reset and refill each other's streams.
-    if (!MsspKeyFile::Lock(*this)) return -1;
-    MsspReader::TakeStreamsBack(*this);
+    if (!MsspReader::Claim(*this, gate, streamTypeBmp)) return -1;
 
     for (int i = 0; i < m_StreamNum; ++i) MsspReader::ResetStream(*this, i, false);
 
@@ -385,47 +451,8 @@
     request.minute = time->minute;
     request.second = time->second;
 
-    const int t = GetStreamTypeFromBitmap(streamTypeBmp);
-    int k = 0;
-    for (int c = 0; c < 32 && k < m_StreamNum; ++c) {
-        if (!(chnBmp & (1u << c))) continue;
-        request.channel = static_cast<uint8_t>(c);
-        const int fd = m_Operation.OpenStream(m_pUser, &request, m_OpenFlag);
-        m_StreamFd[t][k] = fd;
-        if (fd >= 0) {
-            MSSP_LOC();
-            mssp::Log(this, mssp::kLogInfo, "open stream %d ok fd=%d streamtype=%d,id=%d this=%p fdaddr=%p\n", c, fd, t,
-                      k, static_cast<void*>(this), static_cast<void*>(m_StreamFd));
-        } else {
-            MSSP_LOC();
-            mssp::Log(this, mssp::kLogError, "open stream %d failed\n", c);
-        }
-        MsspReader::MarkOpened(*this, k, c, fd);
-        ++k;
-    }
-
-    int invalid = 0;
-    for (int i = 0; i < m_StreamNum; ++i) {
-        if (m_StreamFd[t][i] >= 0) continue;
-        MSSP_LOC();
-        mssp::Log(this, mssp::kLogError, "stream %d mssp invalid\n", i);
-        mssp::StoreRelease(m_pStreamHead[i]->state, MSSP_STATUS_STOP);
-        ++invalid;
-    }
-    if (invalid == m_StreamNum) {
-        MSSP_LOC();
-        mssp::Log(this, mssp::kLogError, "err:m_StreamNum:%d n:%d\n", m_StreamNum, invalid);
-    }
-
-    mssp::StoreRelease(m_bRunning, 1);
-    mssp::StoreRelease(m_Status, MSSP_STATUS_PLAY);
-    MsspReader::HandStreamsToReaders(*this);
-    for (int i = 0; i < m_StreamNum; ++i) {
-        m_StreamTypeBmp[i] = streamTypeBmp;
-        m_CurStreamType[i] = t;
-    }
-    // Thread creation publishes everything written above to the new threads.
-    MsspReader::StartThreads(*this, streamsPerThread);
+    MsspReader::OpenStreams(*this, chnBmp, request, MsspReader::StartBy::kTime);
+    MsspReader::StartReaders(*this, streamTypeBmp, streamsPerThread);
     return 0;
 }
 
@@ -435,12 +462,7 @@
     MSSP_LOC();
     mssp::Log(this, mssp::kLogInfo, "by Stream segment id...ChnBmp:0x%08x\n", chnBmp);
     MsspControlGate::Scope gate(*this);
-    if (!MsspReader::StartAllowed(*this, gate)) return -1;
-    if (!MsspReader::StreamTypeUsable(*this, streamTypeBmp)) return -1;
-    // Another object's readers on this segment, in this process or another,
-    // and ours would reset and refill each other's streams.
-    if (!MsspKeyFile::Lock(*this)) return -1;
-    MsspReader::TakeStreamsBack(*this);
+    if (!MsspReader::Claim(*this, gate, streamTypeBmp)) return -1;
 
     mssp::StoreRelease(m_Status, MSSP_STATUS_INIT);
     for (int i = 0; i < m_StreamNum; ++i) MsspReader::ResetStream(*this, i, true);
@@ -481,39 +503,8 @@
     request.minute = info.minute;
     request.second = info.second;
 
-    const int t = GetStreamTypeFromBitmap(streamTypeBmp);
-    int k = 0;
-    for (int c = 0; c < 32 && k < m_StreamNum; ++c) {
-        if (!(chnBmp & (1u << c))) continue;
-        request.channel = static_cast<uint8_t>(c);
-        const int fd = m_Operation.OpenStream(m_pUser, &request, m_OpenFlag);
-        m_StreamFd[t][k] = fd;
-        MSSP_LOC();
-        if (fd >= 0) {
-            mssp::Log(this, mssp::kLogInfo, "open stream %d ok\n", c);
-        } else {
-            mssp::Log(this, mssp::kLogError, "open stream %d failed\n", c);
-        }
-        MsspReader::MarkOpened(*this, k, c, fd);
-        ++k;
-    }
-
-    for (int i = 0; i < m_StreamNum; ++i) {
-        if (m_StreamFd[t][i] >= 0) continue;
-        MSSP_LOC();
-        mssp::Log(this, mssp::kLogError, "stream %d not open mssp invalid\n", i);
-        mssp::StoreRelease(m_pStreamHead[i]->state, MSSP_STATUS_STOP);
-    }
-
-    mssp::StoreRelease(m_bRunning, 1);
-    mssp::StoreRelease(m_Status, MSSP_STATUS_PLAY);
-    MsspReader::HandStreamsToReaders(*this);
-    for (int i = 0; i < m_StreamNum; ++i) {
-        m_StreamTypeBmp[i] = streamTypeBmp;
-        m_CurStreamType[i] = t;
-    }
-    // Thread creation publishes everything written above to the new threads.
-    MsspReader::StartThreads(*this, streamsPerThread);
+    MsspReader::OpenStreams(*this, chnBmp, request, MsspReader::StartBy::kSegmentId);
+    MsspReader::StartReaders(*this, streamTypeBmp, streamsPerThread);
     return 0;
 }
 
